Narrow printf-style formatting knows the exact length of its text before writing it, yet it still picks between two buffers by a size threshold and then copies the text into the returned string. Please reduce this to a single path without the intermediate copy, so there is no size boundary to maintain. Results must stay the same, and wide formatting must behave as it does now.

By the time VFormatA chooses a buffer, it already holds n, the measured length, and has returned an empty text for n <= 0. It still splits into two branches: if needed is at most kStackFormatChars - 1, it writes into a stack array, otherwise into a heap array of needed + 1 characters. Both branches then make the same vsnprintf call, do the same r > 0 check and build a std::string from the buffer. The threshold buys little, because the returned string has to hold the characters anyway, and a long text is stored in two heap blocks for a moment.

Since the length is known, the returned string can be the buffer itself. I create it with n + 1 characters, let vsnprintf write into it, and then resize it to r. The extra character gives the terminator a place inside the string's own size, so I do not depend on writing to the position just past its end. A write that returns zero or less resizes the string to zero, which matches the empty text that both branches give today. The alternative of keeping the branches and sharing only the call would leave the threshold and the copy in place.

I do not want the same shape for VFormatW. vswprintf cannot report the needed length, so that function has to guess a size, and its stack buffer spares short texts a large temporary allocation. Writing into an oversized std::wstring could also leave the caller with far more capacity than the text needs. The stack constant therefore stays at 1024 but serves wide formatting only, so I rename it to kWideStackChars and correct its comment. The first attempt still has 1024 characters and the retry loop still starts at 4096.

Take "%sgps_%d.cache.tmp", the format the cache data thread uses, with "/d/" and 7. The result "/d/gps_7.cache.tmp" has 18 characters, so today needed is 19 and the text goes through the stack array into a new string. With the change, the string starts with 19 characters, vsnprintf returns 18, and the resize leaves the same 18. For a 1023-character result, needed is 1024, which today takes the heap branch with a 1025-character array. Afterwards it is a 1024-character string cut to 1023, on the same path as the short text.

The resize must use r and not search for a terminator, because "%c" with a zero argument puts a NUL inside the text, and both present branches keep it by passing the length. A test should pin that case, an empty result, and lengths of 1022, 1023 and several thousand characters, which lie on both sides of the old threshold. The cost is small: the string is zero-filled before the write, and its capacity may be one character larger than the text needs.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Formats of up to this many characters (terminator included) use the stack.
-constexpr int kStackFormatChars = 1024;
+// Size of the stack buffer that wide formatting tries first; a text that does not fit in it moves
+// to the heap.
+constexpr int kWideStackChars = 1024;
 // Upper bound of a wide text; a format that still does not fit fails.
 constexpr size_t kMaxWideFormatChars = 16u * 1024u * 1024u;
 
@@ -33,17 +34,13 @@
   va_end(measure);
   // Zero covers an empty result and a negative value a formatting error; both give an empty text.
   if (n <= 0) return std::string();
-  const size_t needed = static_cast<size_t>(n) + 1;
-  // Texts of up to 1022 characters use the stack buffer; longer ones get a heap buffer one
-  // character larger than needed.
-  if (needed <= kStackFormatChars - 1) {
-    char buffer[kStackFormatChars];
-    const int r = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    return r > 0 ? std::string(buffer, static_cast<size_t>(r)) : std::string();
-  }
-  std::unique_ptr<char[]> heap(new char[needed + 1]);
-  const int r = std::vsnprintf(heap.get(), needed + 1, format, args);
-  return r > 0 ? std::string(heap.get(), static_cast<size_t>(r)) : std::string();
+  // vsnprintf also writes a terminator, so the string starts one character longer than the text;
+  // the resize drops that character again.
+  std::string result(static_cast<size_t>(n) + 1, '\0');
+  const int r = std::vsnprintf(&result[0], result.size(), format, args);
+  // A failed write gives an empty text, just as a failed measurement does.
+  result.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return result;
 }
 
 // One vswprintf attempt into `size` characters: the length, or -1 when the
@@ -66,12 +63,12 @@
 // vswprintf cannot measure, so the buffer grows until the text fits.
 std::wstring VFormatW(const wchar_t* format, va_list args) {
   if (format == nullptr) return std::wstring();
-  wchar_t buffer[kStackFormatChars];
-  int r = TryVFormatW(buffer, kStackFormatChars, format, args);
+  wchar_t buffer[kWideStackChars];
+  int r = TryVFormatW(buffer, kWideStackChars, format, args);
   if (r >= 0) return std::wstring(buffer, static_cast<size_t>(r));
   // Sizes grow fourfold from 4096 to 16777216 characters, seven attempts at most; a -2, or passing
   // the bound, ends the loop with an empty text.
-  for (size_t size = kStackFormatChars * 4; r == -1 && size <= kMaxWideFormatChars; size *= 4) {
+  for (size_t size = kWideStackChars * 4; r == -1 && size <= kMaxWideFormatChars; size *= 4) {
     std::unique_ptr<wchar_t[]> heap(new wchar_t[size]);
     r = TryVFormatW(heap.get(), size, format, args);
     if (r >= 0) return std::wstring(heap.get(), static_cast<size_t>(r));
